velin-pccheck cannot be given a report whose name looks like a switch. A relative name beginning with "-", or a file directly in the root folder such as /verifica.txt, is refused as an unknown option, so a script that passes on a path it did not choose has to respell it first. Please accept the conventional "--": a non-empty argument after it is the report path, whatever it begins with, and the first path given still counts. If "--" is used and no report is given, say so as a command-line problem. The help text should describe it.

The parser decides what an argument is from its spelling alone. In parse_pccheck_arguments, switch_like is true for a non-empty argument that begins with "-", and for one that begins with "/" and has no second slash. Known switches are matched first, and the first other switch_like argument goes into arguments.problem as "opzione sconosciuta: ". Only what is left over can become report_path.

That rule is sensible as a default. On this system an absolute path also begins with "/", so a mistyped "/batch2" must not quietly become a report in the root folder. The cost is that some legitimate file names cannot be written as they are. A person at a terminal can respell them: "./-esito.txt" begins with a dot, and "//verifica.txt" has a second slash, so both pass as paths today. A script that holds the path in a variable would have to know this rule and apply it, which is an awkward thing to ask of a caller.

I want to keep the spelling rule and give the caller a way to switch it off. The usual convention is "--", after which nothing is an option. It costs no existing usage, because "--" itself begins with "-" and is currently refused as an unknown switch. The alternative of loosening the rule, for instance by accepting "/name.txt" because it contains a dot, would be guesswork. It would also weaken the protection against mistyped switches, and it would not help with names that begin with "-".

A named option carrying the path would also work, but it would need its own syntax and its own error for a missing value. "--" needs only a local flag in the loop, because the result still fits path_given and report_path. That matters because Pccheck_arguments is declared in the header and used by main and the unit tests, and I would rather leave it as it is. run_pccheck already chooses the mode from batch and path_given, so it needs no change.

Take the arguments "--" and "/verifica.txt". Under the present lines "--" is switch_like, so problem becomes "opzione sconosciuta: --". The second argument is switch_like too, but problem is already filled, so it changes nothing, and path_given stays false. Under the new lines "--" sets paths_only, and the next argument goes straight to take_report_path. The result is path_given true, report_path "/verifica.txt" and an empty problem. Likewise "/batch", "--", "-esito.txt" gives batch true and report_path "-esito.txt", where today it gives batch true with the same complaint about "--".

The paths_only test has to come first in the chain, before "/batch", the parent switch, "--help" and "--version". Otherwise those spellings would still be treated as switches after "--", and the promise would hold only for unknown ones. The consequence is that "--" followed by "/batch" names a file called /batch in the root folder. That is what the convention means, and the help text says that the options end there. A "/parent=0x" argument placed after the report is harmless to the parser, because a path has already been taken and later ones are ignored.

The first-path rule now applies in two branches, one before "--" and one after it, so I move it into take_report_path instead of writing it twice. With "a.txt", "--", "-b.txt" the report is therefore a.txt, just as a second plain argument is ignored today. The switch test moves into is_switch_like with its condition unchanged, since it has no meaning once paths_only is set. A command line without "--" goes through the same comparisons in the same order as before and ends with the same fields.

The remaining case is "--" with no report, which is what a script produces when its variable is empty. Skipping the empty argument and stopping there would leave path_given false, and the program would open the window or, with "/batch", write to the private folder's report. Neither is what the caller meant. So after the loop I set problem to "manca il tracciato dopo --" when paths_only is set, no path was taken and no earlier problem is recorded. This keeps a bare "--" a command-line problem, as it is now, but with a text that explains it. main probably refuses any non-empty problem in the same way, which I still have to check. If a path came before a trailing "--", there is a report and nothing to complain about.

The usage text gets a form line with "--" and an entry among the options. I leave its first line untouched, because the plain form remains the normal one. The comment that says single-slash words are never a report also needs its exception, since it would be false after this change.

The unit tests for the command line should pin both name shapes after "--", with and without "/batch", and "/batch" itself as a path after "--". They should also cover a bare "--", "--" followed by an empty string, and a path before "--" winning over one after it. A check that "/verifica.txt" without "--" is still refused would guard the default rule.

@@ -3,6 +3,8 @@
  * messages to standard output and returns 0, 1 or 2. Handover appends to the given report and
  * opens its folder. The window mode runs over the default report. Both windowless modes run every
  * check in one call to run_all and turn a report write error into exit code 2.
+ *
+ * A report whose name looks like a switch ("-esito.txt", "/verifica.txt") is given after "--".
  */
 #include "pccheck/app/pccheck_app.h"
 
@@ -26,6 +28,23 @@
 {
     // A prefix test: any text after "0x" passes, and the value is not read here.
     return argument.rfind("/parent=0x", 0) == 0;
+}
+
+bool is_switch_like(const std::string& argument)
+{
+    // "/batch" written otherwise, "/?", "-h": switches, never a report in the root folder unless
+    // "--" came before.
+    return !argument.empty() &&
+           (argument.front() == '-' || (argument.front() == '/' && argument.find('/', 1) == std::string::npos));
+}
+
+void take_report_path(Pccheck_arguments& arguments, const std::string& path)
+{
+    // Only the first path counts, before or after "--"; later ones are ignored without a problem.
+    if (arguments.path_given)
+        return;
+    arguments.report_path = path;
+    arguments.path_given = true;
 }
 
 int run_batch(const Pccheck_arguments& arguments)
@@ -73,6 +92,7 @@
 
 const char* const Pccheck_usage =
     "Uso: velin-pccheck [TRACCIATO] [/batch] [/parent=0x%08x]\n"
+    "     velin-pccheck [/batch] [/parent=0x%08x] -- TRACCIATO\n"
     "     velin-pccheck --help | --version\n"
     "\n"
     "Controlla l'installazione della Carta Velin su questo computer. Senza argomenti apre la\n"
@@ -81,20 +101,26 @@
     "  /batch      nessuna finestra: i messaggi vanno sullo standard output, i risultati in\n"
     "              TRACCIATO (o nel tracciato della cartella privata); codice di uscita 0 senza\n"
     "              problemi, 1 con problemi, 2 se il tracciato non può essere scritto\n"
+    "  --          fine delle opzioni: l'argomento che segue è il TRACCIATO, anche se comincia\n"
+    "              con \"-\" o si trova nella cartella radice (ad esempio: -- /verifica.txt)\n"
     "  --help      mostra questo aiuto\n"
     "  --version   mostra la versione\n";
 
 Pccheck_arguments parse_pccheck_arguments(int argc, const char* const* argv)
 {
     Pccheck_arguments arguments;
+    // Set by "--": what follows is a report path, whatever it begins with.
+    bool paths_only = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes empty and is skipped below.
         const std::string argument = argv[i] ? argv[i] : "";
-        // "/batch" written otherwise, "/?", "-h": switches, never a report in the root folder.
-        const bool switch_like =
-            !argument.empty() &&
-            (argument.front() == '-' || (argument.front() == '/' && argument.find('/', 1) == std::string::npos));
-        if (argument == "/batch") {
+        if (paths_only) {
+            // An empty argument names no file: the check after the loop sees to it.
+            if (!argument.empty())
+                take_report_path(arguments, argument);
+        } else if (argument == "--") {
+            paths_only = true;
+        } else if (argument == "/batch") {
             arguments.batch = true;
         } else if (argument.empty() || is_parent_switch(argument)) {
             continue;
@@ -102,18 +128,20 @@
             arguments.help = true;
         } else if (argument == "--version") {
             arguments.version = true;
-        } else if (switch_like) {
+        } else if (is_switch_like(argument)) {
             // Only the first unknown switch is reported. For example "/batch2" or "/?" (one slash)
             // and "-x" land here, while "/home/u/report.txt" has a second slash and becomes the
             // report path.
             if (arguments.problem.empty())
                 arguments.problem = "opzione sconosciuta: " + argument;
-        } else if (!arguments.path_given) {
-            // Only the first path counts; later plain arguments are ignored without a problem.
-            arguments.report_path = argument;
-            arguments.path_given = true;
+        } else {
+            take_report_path(arguments, argument);
         }
     }
+    // "--" announces a report: without one (an empty variable in a script) the run would go on
+    // with the default report, which the caller did not ask for.
+    if (paths_only && !arguments.path_given && arguments.problem.empty())
+        arguments.problem = "manca il tracciato dopo --";
     return arguments;
 }
 
